Scenario words that write a number outside the range of a double are misread. "1e999" is taken as infinity where a plain number is wanted, so a mistyped exponent can set a variable to infinity or make a tolerance accept anything. Where a whole number is wanted, "1e999" is called not whole instead of out of range, and "1e-400" passes as 0, also as a register code. A plain number too large to hold should be refused with an error quoting the word, and whole numbers and codes should be judged by what was written. "inf" must stay usable.

The number readers all rest on `strtod`, through `ParseNumber` and `ParseWhole`. `strtod` has no way to say in its return value that a text lies outside the range of a double: digits that are too large come back as an infinity, and digits that are too small come back as zero. `ParseNumber` only checks that the whole text was consumed, so both results arrive here looking like ordinary values. The readers then judge the converted value and not what the user wrote.

`WordNumber` shows the plainest consequence. It returns whatever `ParseNumber` gives, so `WordNumber("1e999")` returns infinity without complaint. The `set` command passes that result straight into a host variable, and `expect value` uses the same reader for its optional tolerance. An infinite tolerance probably lets any finite value through, so one slipped exponent can turn a check into no check at all.

I cannot simply refuse every infinity. The comment on `ParseNumber` says that "inf" and "nan" are accepted because a gauge may be fed them on purpose. What I need is to tell an infinity that was asked for from one that `strtod` produced by overflow. The spelling decides this: "inf" and "infinity", with or without a sign, contain no digit, while any number written out contains at least one. That holds for hexadecimal too, because of the 0 in "0x". So `Overflows` tests for an infinite value together with a digit in the text.

The whole-number readers go wrong in two ways. `ParseWhole` reports every non-finite value as `NotWhole`, so `WordInt("1e999")` gets that fault, although 1e999 is a whole number and its real problem is its size. `WordInt("1e300")`, which a double can hold, gets `OutOfRange`. At the other end, `WordInt("1e-400")` is accepted as 0, while `WordInt("1e-300")` is refused as a fraction. `WordCode` shares the second problem: "1e-400" is accepted today as code 0.

Detecting the small case needs a little more care than the large one, because zero is also a perfectly good value to write. `Underflows` looks only at a value of zero and asks whether the part of the text before the exponent has a digit other than 0. For "1e-400" that part is "1", so the word wrote something other than zero. For "0e5" it is "0", so the word really means zero, and the 5 in the exponent does not count. Hexadecimal words use p for the exponent and have letters among their digits, so the helper picks the exponent letter and the digit set according to whether the text contains an x.

I considered clearing `errno` before the call and testing for `ERANGE` afterwards. That would mean relying on an inline function in another header to leave `errno` alone, and the C standard leaves it to the implementation whether underflow sets it. It may also be set for very small numbers that are still held as nonzero values. Looking at the text gives the same answer on every platform. Changing `ParseNumber` itself is not attractive either, since its header's opening comment says that panel files, the command line and page requests read numbers through it too.

`ReadWhole` puts the two corrections in one place for `WordInt` and `WordCode`. It calls `ParseWhole`, returns early when the text is no number, and then replaces the result with `OutOfRange` for an overflow or `NotWhole` for an underflow. Everything else passes through untouched, including "inf" and "nan", which stay `NotWhole`. The early return also means that the later call to `ReadNumber` always has a number to return. `WordInt` can keep its switch on the fault, because it receives the same kinds of fault as before, only more accurate ones.

For `WordCode` the visible effect is narrower. A too large word such as "1e999" is already refused there, with the message that it is not a code from 0 to 0xFFFFFFFF, and that text stays. Only "1e-400" and its like change, from being accepted as 0 to being refused with the same message. I extend the comment there so that it says how these two kinds of word are classed.

`WordCoordinate` and `WordSecondsAsCycles` need attention because they call `WordNumber`. Both already refuse infinity, and each says which range it wants: a coordinate from -1000000 to 1000000, or a time with its limit in seconds. If they kept calling `WordNumber`, "1e999" would get the general message about size first, which is less helpful. They therefore use `ReadNumber`, which only refuses text that is no number, and their own range tests answer as they do now.

I leave one use of zero alone on purpose. When a plain number, a coordinate or a time is too small for a double, 0 is the nearest value available, and rounding to the nearest value is what happens to almost every decimal anyway. The same applies to 1.00000000000000000001 given as a whole number: it still reads as 1, because that is a limit of precision and not of range. Infinity is different, since it is not near any number the user could have written.

In concrete terms, `WordNumber("1e999")` gives infinity now and will throw "'1e999' is too large to be held as a number". `WordNumber("inf")` gives infinity before and after. `WordInt("1e-400", 0, 9999)` gives 0 now and will be refused as `NotWhole`, while `WordInt("0e5", 0, 9999)` keeps giving 0.

Tests should pin those four results, along with "-1e999" and the hexadecimal "0x1p99999" for the overflow, and "0x1p-9999" against "0x0p5" for the underflow. They should also check that `WordInt("1e999")` names its range, that `WordCode("1e-400")` is refused, and that "1e999" given as a coordinate or a time still gets that reader's own message. A scenario that relies on 1e999 to mean infinity will now stop with an error, and its author has to write "inf".

@@ -3,6 +3,9 @@
  * times and snapshot names out of those words. Each reader checks its word against a range and
  * throws std::runtime_error quoting the word. LineWords splits the line first, the Word* readers
  * then take its words one at a time, and ShortNumber formats numbers for messages.
+ *
+ * A double cannot hold every number a word can write: strtod turns 1e999 into infinity and 1e-400
+ * into 0. The readers look at the word itself where that would change what it means.
  */
 #include "scenarios/line_words.h"
 
@@ -50,16 +53,53 @@
     throw std::runtime_error("'" + text + "' is not a number");
 }
 
-}  // namespace
-
-double WordNumber(const std::string& text) {
+// The word's value as strtod gives it, for readers that go on to check it against their own range.
+double ReadNumber(const std::string& text) {
     std::optional<double> value = ParseNumber(text);
     if (!value) NotANumber(text);
     return *value;
 }
 
+// Whether `value` is infinite only because the word writes a number too large for a double. Such a
+// word has a digit in it, if only the 0 of "0x"; "inf" and "infinity" have none.
+bool Overflows(const std::string& text, double value) {
+    return std::isinf(value) && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Whether `value` is zero only because the word writes a number too small for a double: a digit
+// other than 0 stands before the exponent, as in 1e-400 but not in 0e5.
+bool Underflows(const std::string& text, double value) {
+    if (value != 0) return false;
+    bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+    const char* nonzero_digits = hexadecimal ? "123456789abcdefABCDEF" : "123456789";
+    // Without an exponent this is npos, and substr takes the whole word.
+    size_t exponent = text.find_first_of(hexadecimal ? "pP" : "eE");
+    return text.substr(0, exponent).find_first_of(nonzero_digits) != std::string::npos;
+}
+
+// ParseWhole, with the fault taken from the number the word writes where a double cannot hold it:
+// 1e999 is out of range rather than not whole, and 1e-400 is a fraction rather than 0.
+WholeNumber ReadWhole(const std::string& text, int64_t low, int64_t high) {
+    WholeNumber whole = ParseWhole(text, low, high);
+    if (whole.fault == NumberFault::NotANumber) return whole;
+    double value = ReadNumber(text);
+    if (Overflows(text, value)) return {0, NumberFault::OutOfRange};
+    if (Underflows(text, value)) return {0, NumberFault::NotWhole};
+    return whole;
+}
+
+}  // namespace
+
+double WordNumber(const std::string& text) {
+    double value = ReadNumber(text);
+    // Infinity has to be asked for as "inf". A number too small for a double stays 0, which is the
+    // nearest value there is.
+    if (Overflows(text, value)) throw std::runtime_error("'" + text + "' is too large to be held as a number");
+    return value;
+}
+
 int WordInt(const std::string& text, double low, double high) {
-    WholeNumber whole = ParseWhole(text, int64_t(low), int64_t(high));
+    WholeNumber whole = ReadWhole(text, int64_t(low), int64_t(high));
     switch (whole.fault) {
         case NumberFault::None: return static_cast<int>(whole.value);
         // NotANumber never returns, so this case cannot fall through into NotWhole.
@@ -74,23 +114,25 @@
 }
 
 double WordCoordinate(const std::string& text) {
-    double value = WordNumber(text);
+    // Not WordNumber: a word too large for a double gets the message below, which gives the range.
+    double value = ReadNumber(text);
     // The negated test also refuses NaN, which fails every comparison, as well as infinities.
     if (!(std::fabs(value) <= 1e6)) throw std::runtime_error("'" + text + "' is not a coordinate from -1000000 to 1000000");
     return value;
 }
 
 uint32_t WordCode(const std::string& text) {
-    WholeNumber whole = ParseWhole(text, 0, 0xFFFFFFFF);
+    WholeNumber whole = ReadWhole(text, 0, 0xFFFFFFFF);
     if (whole.fault == NumberFault::NotANumber) NotANumber(text);
-    // Anything else that failed, such as a negative value, a fraction or a value above 0xFFFFFFFF,
-    // gets this message.
+    // Anything else that failed, such as a negative value, a fraction (1e-400 is one, though a
+    // double holds it as 0) or a value above 0xFFFFFFFF (1e999 included), gets this message.
     if (!whole) throw std::runtime_error("'" + text + "' is not a code from 0 to 0xFFFFFFFF");
     return static_cast<uint32_t>(whole.value);
 }
 
 int WordSecondsAsCycles(const std::string& text) {
-    double value = WordNumber(text);
+    // As for a coordinate, a word too large for a double gets the message that gives the limit.
+    double value = ReadNumber(text);
     // The limit is checked before rounding, so a time just over it is refused rather than rounded
     // down into range.
     if (!std::isfinite(value) || value < 0 || value * CyclesPerSecond > MaxScenarioCycles)
